When a simulated route has more than 30 waypoints and the active one comes after the 30th, the block still carries the route's first 30 waypoints. The active waypoint is then missing from the route records, and none of them has the active flag. A moving map under test therefore gets an active leg it cannot find in the route. In that case the block should carry a stretch of the route that includes the active waypoint and the one before it, with positions, flags and kinds matching that stretch. Blocks whose active waypoint is among the first 30 must stay as they are.

The route part of `blockFor` computes `n` as the smaller of `route.size()` and 30, then walks `i` from 0 to `n`. Each pass sends `route[i]` as a w record with position `i + 1`, the active flag when `i == active`, and the last flag when `i + 1 == n`. The loop therefore always starts at the head of the route. The comment above it admits the consequence: no record is marked active when the active index lies past the 30th waypoint.

That is a real gap for a simulator whose purpose is to feed moving maps. With a route, the block also describes the active leg, including the identifier of the active waypoint, and that description does not depend on the 30 waypoint limit. On a long route the two halves of one block disagree: the leg names a waypoint that the route list does not contain. A map's handling of a long flight plan late in the flight cannot be exercised sensibly with such data.

Raising the limit is not an option. The flags byte in `encodeWaypoint` masks the position with 31, because 32 and 64 are the active and last flags, so a position has only five bits. Sending the waypoint's number in the whole route fails for the same reason: route number 36 would be sent as 4. So I keep at most 30 records per block and change which 30 they are. Positions count from 1 within the block, which is exactly what the receiver sees today for any route.

I put the choice into a small function, `routeWindow`, which takes the route's size and the active index and returns the first index and the count. While the active index is inside the first 30, the window starts at 0, which gives the same records as today. I considered sliding the window earlier, so that a few upcoming waypoints would always follow the active one, but that would alter blocks that are already consistent. Moving only when the active waypoint would otherwise be lost is the smallest change of behaviour.

Once the active index is 30 or more, the window starts at `active - 1`, so the start of the active leg is sent along with its end. Near the end of the route that would leave fewer than 30 waypoints to send, so the start is capped at `size - count`. The active waypoint is always inside the result. If the start is `active - 1`, it is the second record. If the start is `size - count`, the window runs to the end of the route, and the active index lies before that end.

Take a route of 80 waypoints with `active` at 35, counting indices from 0. The present loop sends indices 0 to 29, marks none of them active, and gives the 30th record a flags byte of 30 | 64, which is 94. With the window, the start is the smaller of 34 and 50, so indices 34 to 63 go out. Index 35 becomes position 2 with the active flag, a flags byte of 34, and index 63 gets position 30 and the last flag.

The tightest case is 31 waypoints with `active` at 30. Today index 30 is simply left out. The new start is the smaller of 29 and 1, so indices 1 to 30 are sent, and the active waypoint is both the 30th and the last, giving 30 | 32 | 64, which is 126. A route of 40 with `active` at 35 starts at 10, and the active waypoint gets position 26. In all three cases the block still holds a full 30 records.

The function relies on the active index being less than the size and on the route not being empty. The empty route takes the other branch and sends the short w record, so the window is not computed for it. The index should already be in range, because `setRoute` pulls an index past the end back to the last waypoint. Given that, an active index at or beyond `count` means that the route has more than 30 waypoints, so neither `active - 1` nor `size - count` can underflow.

The t record needs no separate rule. It collects kinds in the same loop, so it follows the window and its first letter belongs to position 1. It still stops at 22 letters, which means that an active waypoint at position 26, as in the 40 waypoint route, has no letter there. Positions 23 to 30 have none today either. Shortening the window to bring the active kind into the list would cost route records, and I prefer to keep those.

The last flag keeps its present meaning, the final waypoint in the block. On the 80 waypoint route it lands on index 63, which is not the end of the route, just as today it lands on index 29. I state this in the comment beside the loop and in the one in `encodeWaypoint`, because "last" could otherwise be read as the route's destination once the list can begin in the middle.

The numbers 30 and 22 get names, `kMaxRouteWaypoints` and `kMaxRouteKinds`, since the first is now used by the window and by a `static_assert` that holds it within the five position bits. The malformed t record is built from the same 22, so it uses the name too, and it still comes out as 23 letters after the t. Nothing in the public interface has to change. The routes that I know the program sets have three waypoints, so they keep a window starting at 0.

Tests can go through `blockFor` alone, although the raw bytes of a w record may equal CR, so they should step over the fixed 17 bytes instead of splitting on CR. I would pin 31 waypoints with `active` at 30, 80 with `active` at 35, and 40 with `active` at 35, checking the first identifier, the position with the active flag and the leading kinds. A long route with `active` at 29 should still start with the route's first waypoint, which fixes the boundary where the window begins to move.

@@ -4,7 +4,8 @@
  * hands it to blockFor. blockFor copies the route under mutex_, reads the atomic switches and
  * writes records through the local Block builder. Route geometry uses great-circle formulas on a
  * sphere of kEarthNm nautical miles, and each magnetic angle sent is a true angle plus the
- * variation.
+ * variation. A block has room for kMaxRouteWaypoints waypoints of the route; routeWindow picks the
+ * stretch that is sent, so that the active waypoint is in it on a longer route too.
  */
 #include "sim/aviation_gps_sim.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthNm = 3440.065;
+
+// The most waypoints one block carries as w records, and the most kinds its t record lists.
+constexpr std::size_t kMaxRouteWaypoints = 30;
+constexpr std::size_t kMaxRouteKinds = 22;
+// A w record has five bits for the waypoint's position in the block, counted from 1.
+static_assert(kMaxRouteWaypoints <= 31, "a waypoint position must fit in five bits");
 
 double radians(double d) { return d * kPi / 180.0; }
 
@@ -62,6 +69,24 @@
         ++whole;
         hundredths -= 6000;
     }
+}
+
+// The stretch of the route one block carries: count waypoints from index first on.
+struct RouteWindow {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Picks the stretch for a route of size waypoints, with active below size. It starts at the route's
+// first waypoint as long as that includes the active one.
+RouteWindow routeWindow(std::size_t size, std::size_t active)
+{
+    const std::size_t count = std::min(size, kMaxRouteWaypoints);
+    if (active < count) return {0, count};
+    // Further on it starts at the waypoint before the active one, so both ends of the active leg
+    // are sent: active 35 of 80 gives 34 to 63. Near the route's end it starts earlier to stay
+    // full: active 35 of 40 gives 10 to 39.
+    return {std::min(active - 1, size - count), count};
 }
 
 // Builds one block as a string: STX on construction, each record followed by CR and, when asked,
@@ -141,7 +166,8 @@
     // 17 bytes in all. These are raw values, so any of them can equal CR or ETX.
     std::string out = "00";
     // Position in the low five bits, 32 for the active waypoint, 64 for the last: position 3,
-    // active, not last gives 35.
+    // active, not last gives 35. Position and last refer to the waypoints sent in the block, which
+    // on a long route are only a stretch of it.
     out.push_back(static_cast<char>((position & 31) | (active ? 32 : 0) | (last ? 64 : 0)));
     // The identifier is cut or blank-padded to five: "AB" becomes "AB" and three blanks.
     std::string id = name.substr(0, 5);
@@ -182,7 +208,7 @@
         b.raw("X12345");                        // no such letter
         b.raw("C12");                           // CR one character early
         b.raw("AN-47 2700");                    // wrong separator
-        b.raw("t" + std::string(22, 'a') + "a");  // 22 kinds and no CR
+        b.raw("t" + std::string(kMaxRouteKinds, 'a') + "a");  // the most kinds and no CR
     }
     // The self-test pattern replaces every flight record and returns before them; only the T
     // record's warning letter follows a switch.
@@ -275,18 +301,21 @@
     if (route.empty()) {
         b.raw("w00" + std::string(1, '\x41'));
     } else {
-        // At most 30 waypoints are sent; on a longer route the last flag goes on the 30th, and no
-        // record is marked active when the active index lies past it.
-        const std::size_t n = std::min<std::size_t>(route.size(), 30);
+        // The waypoints sent are numbered from 1 within the block, wherever in the route they
+        // start. The last flag goes on the last one sent, which on a long route need not be the
+        // route's end.
+        const RouteWindow window = routeWindow(route.size(), active);
         std::string kinds;
-        for (std::size_t i = 0; i < n; ++i) {
-            const AviationGpsSimWaypoint& w = route[i];
+        for (std::size_t i = 0; i < window.count; ++i) {
+            const std::size_t index = window.first + i;
+            const AviationGpsSimWaypoint& w = route[index];
             std::string record = "w";
-            record += encodeWaypoint(static_cast<int>(i + 1), i == active, i + 1 == n, w.name, w.latitudeDeg,
-                                     w.longitudeDeg);
+            record += encodeWaypoint(static_cast<int>(i + 1), index == active, i + 1 == window.count, w.name,
+                                     w.latitudeDeg, w.longitudeDeg);
             b.raw(record);
-            // The t record lists the kinds of at most the first 22 waypoints.
-            if (kinds.size() < 22) kinds.push_back(w.kind);
+            // The t record lists the kinds of at most the first kMaxRouteKinds waypoints sent, so
+            // its first letter belongs to position 1.
+            if (kinds.size() < kMaxRouteKinds) kinds.push_back(w.kind);
         }
         b.raw("t" + kinds);
     }
